The signal test promises one request per signal on the GUI thread, but it stops watching as soon as the first request arrives and does not look at the thread. A duplicate that comes a moment later goes unnoticed and can even pass for the next signal's request. Its callback also stays installed, pointing at dead locals, if the test ends early at its assertion. We want the test to notice a duplicate that follows shortly and a callback on another thread. Callbacks that write to a test's locals should be uninstalled however that test ends.

The signal test raises SIGTERM, SIGHUP and SIGINT in turn and waits in a `while` loop for `requests` to differ from `before`. The loop ends on the first change, `EXPECT_EQ(requests, before + 1)` runs immediately, and the next signal follows. So the check really says that at least one request came, and that no second one had been delivered by the time the loop looked. The name of the test claims exactly one.

Suppose the program delivered SIGTERM twice, the second time in a later round of events. For SIGTERM, `before` is 0, the loop ends with `requests` at 1, and the check passes. For SIGHUP, `before` is 1, and the leftover request can raise `requests` to 2 and end the wait, whether or not SIGHUP has produced anything itself. That check passes too. A duplicate after SIGINT, the last signal, would meet no check at all. If the events keep being processed briefly after the first arrival, the same fault gives `requests` equal to 2 where 1 is expected, and the failure carries the number of the signal that caused it.

The second gap is the thread. `SessionEnd::Install` promises to call `onRequest` on the GUI thread, and the test's name repeats that promise, yet the callback only increments a counter. A callback run on some other thread would count just the same. Comparing `QThread::currentThread()` with the thread of the `QCoreApplication` instance inside the callback settles it. I count the mismatches and check the count from the test body, so that the callback stays small and the message can name the signal. The mismatch is counted before `requests` goes up, because the rise of `requests` is what ends the wait.

The third problem is lifetime. The callback captures `requests` by reference, and `SessionEnd::Install({})` stands on the last line of the test. `ASSERT_EQ(std::raise(signal), 0)` returns from the test when it fails, so that line is skipped and the callback remains installed with a reference to a local that no longer exists. A later signal would then write through it, unless another test had replaced the callback first. `std::raise` seldom fails, but a failing test should not damage the ones that run after it.

I could repeat the uninstall before each early exit, but `ASSERT_EQ` hides its `return`, and the next assertion somebody adds would bring the problem back. A small class that installs in its constructor and uninstalls in its destructor covers the last line and an early return alike. Turning the assertion into an `EXPECT_EQ` would avoid the return, but the test would then wait up to 30000 ms for a signal that was never raised. The test that captures `handled` has the same shape, with the uninstall on its last line, so it uses the same class. It has no early return today, but it should not depend on that.

The order of declaration matters here. Locals are destroyed in reverse order, so the object that holds the installation has to come after the variables its callback refers to. With `requests` and the mismatch counter declared first, the callback is gone before they are. The same holds for `handled`. The class is not copyable, since a copy would uninstall the callback a second time, possibly while a test still needs it.

For the extra watching I run a `QEventLoop` for 50 ms after the first request has arrived. Simply calling `processEvents` once more would be weaker, because it can return before a request that is still on its way. The period is a compromise: three signals add about 150 ms to the test. On a very busy machine a duplicate could still come after the 50 ms, so a slow machine can hide a fault but cannot make a correct program fail. The existing check directly after the wait stays, and the second one follows the extra period.

Both sharper checks should pass with the program as it stands, because they ask only for what the header promises and what the test's name already says. Replacing the callback with an empty one is also nothing new, since both tests do it today. How `SessionEnd` treats a signal that arrives while the empty callback is installed still has to be checked in its implementation, and I add no expectation about it.

What the signal test should pin down is therefore three things for each signal: one request arrives, no second one follows within the short period, and the callback runs on the application's thread. The test around `handled` keeps its meaning: the request is handled in the program's own loop, and `std::abort` is not reached. Only the way its callback is removed differs.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -13,9 +14,34 @@
 
 namespace {
 
+// Keeps a callback installed for the length of one test. The callbacks write to
+// locals of their test, so they must be gone when it returns, also when an
+// ASSERT ends it early. Declare it after the locals the callback refers to.
+class InstalledForThisTest {
+public:
+    explicit InstalledForThisTest(const std::function<void()>& onRequest) {
+        SessionEnd::Install(onRequest);
+    }
+    ~InstalledForThisTest() { SessionEnd::Install({}); }
+    InstalledForThisTest(const InstalledForThisTest&) = delete;
+    InstalledForThisTest& operator=(const InstalledForThisTest&) = delete;
+};
+
+// Lets events arrive for the given time, whatever they are.
+void ProcessEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(SessionEnd, EachSignalBecomesOneRequestOnTheGuiThread) {
     int requests = 0;
-    SessionEnd::Install([&requests] { ++requests; });
+    int onOtherThreads = 0;
+    const InstalledForThisTest installed([&requests, &onOtherThreads] {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++onOtherThreads;
+        ++requests;
+    });
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         const int before = requests;
         ASSERT_EQ(std::raise(signal), 0);
@@ -25,8 +51,12 @@
         while (requests == before && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(requests, before + 1) << signal;
+        // A duplicate may come a moment later; unnoticed here, it would pass
+        // for the request of the next signal.
+        ProcessEventsFor(50);
+        EXPECT_EQ(requests, before + 1) << "a second request for signal " << signal;
+        EXPECT_EQ(onOtherThreads, 0) << signal;
     }
-    SessionEnd::Install({});
 }
 
 // Runs `depth` event loops one inside the other; the innermost receives a
@@ -71,13 +101,12 @@
 
 TEST(SessionEnd, ARequestInTheProgramsOwnLoopLeavesTheEndToThatLoop) {
     bool handled = false;
-    SessionEnd::Install([&handled] {
+    const InstalledForThisTest installed([&handled] {
         SessionEnd::EndIfInsideAnInnerLoop([] { std::abort(); });
         handled = true;
     });
     RunLoopsWithARequest(1, [&handled] { return handled; });
     EXPECT_TRUE(handled);
-    SessionEnd::Install({});
 }
 
 } // namespace
